Several filter tests pass even when the behaviour they describe is broken. The allow test on an unchanged input ignores the filtered result, and no such test exists for deny. Apart from "Allow", the type texts are checked only by the reported kind, not by what the filter does. A failing table row does not say which paths it used. Overlapping deny paths, a wrapped deny filter, and the lines and kind reported without an inner filter are unchecked. Please make these tests fail when those rules break, without weakening any existing check or changing the filters.

The weakness here is in the tests' own logic: several of them state a rule in a comment and then check something that holds whether or not the rule does. I want each of these tests to fail when the rule it describes is broken. The filters themselves stay as they are, so every expectation has to follow from the interface or from results the tests already establish.

The clearest case is `AllowLeavesInputUnchanged`. It calls `f->Filter(in)` and throws the result away, then compares `in` with `copy`. `Filter` takes its `Document` by value, so passing `in` as an lvalue copies it before the filter runs. A filter that returned its argument untouched would therefore satisfy the test. The comparison with `copy` only means something once we know that the filter changed the copy it worked on.

With the path "os.name" and the input {"os":{"name":"x","family":"y"}}, the present test accepts any returned document at all. The stronger test requires {"os":{"name":"x"}} and still requires `in` to equal `copy`. It then filters `in` a second time and expects the same result. Filters are documented as immutable and shareable between tasks, and a filter that consumed its own paths on the first call would be caught by the second.

The same question matters more for deny, because the interface says that the deny filter changes the document it is handed. A separate `DenyLeavesInputUnchanged` uses the same path and input and expects {"os":{"family":"y"}} from both passes, with the original intact between them. I prefer a second test to a loop over both kinds, because the existing name stays accurate and a failure names the affected kind directly.

`TypeComparisonIsExact` has a similar gap. Its loop compares only `f->Type()` with `c.want`, and the one behavioural check after the loop covers "Allow" alone. Suppose "ALLOW" built a filter that reported "deny" but kept the listed path. The present test would pass. If every filter in the loop also runs on {"a":1,"b":2}, that broken filter returns {"a":1} where {"b":2} is required, and the test fails. The "allow" case must give {"a":1}, because the path list is just "a".

The separate "Allow" check uses exactly the document and path that the loop now uses, and it expects {"b":2} as well. I fold it into the loop, so that check still runs, now alongside the other type texts. I also include "allow " with a trailing space, because the rule is that only the exact text "allow" selects an allow filter. A trailing space or an empty text is easy to miss in a failure message, so the message puts the type text in quotes.

In the table test, the failure message prints `c.type` and `c.input` but not `c.paths`. That becomes a real problem with the two deny cases I want, which list "os" and "os.name" in opposite orders over the same input. Their type, input and expected document are identical, so the present message could not tell which order failed. `::testing::PrintToString` from the test library already prints a vector of strings, so it needs no helper and no new include.

Both of those deny cases start from {"os":{"name":"x","family":"y"},"kernel":"k"} and must end with {"kernel":"k"}. When "os" goes first, "os.name" finds nothing to remove, and the existing "missing.x" case already shows that a deny path with no match leaves the document alone. When "os.name" goes first, the remaining "os" object is then removed. The comment above the table promises order independence only for allow, so it has to mention deny as well.

`RawIsAPrivateCopy` dereferences `f->Raw()` without checking it after the returned vector has been modified. If that second call gave an empty optional, the dereference would be undefined behaviour instead of a clean failure. Comparing the optional itself with the expected vector avoids this and is just as strict, since an empty optional never equals a vector. I also run the filter on a document with the keys "a", "b", "c" and "z" and expect only "a" and "b" to remain. This shows that the paths the filter acts on are unaffected too, and not just the lines it reports.

`DocumentFilter` is tested around an allow filter only, and without an inner filter only its `Filter` result is checked. I add a wrapped deny filter, which must turn {"a":1,"b":2} into {"b":2} and report "deny". With a null inner filter, `Raw()` returns `std::nullopt` and `Type()` returns an empty string, so both can be pinned. The existing comment also contrasts this with an allow filter without paths, which would empty the document. Making that contrast a check costs one more wrapper and one comparison, with {"a":1} becoming {}. `df.Raw()` gets the same optional comparison as above.

I deliberately leave one case alone. An allow filter made from `std::nullopt` probably behaves like one made from an empty list, but the interface says only what `Raw()` returns for it. Pinning its filtering result would turn a guess into a rule, so that has to be checked against the implementation first.

@@ -23,7 +23,7 @@
   // The allow rows show that a parent object is created even when the last key is missing, and
   // that overlapping paths give the same result in either order. An empty path list keeps nothing
   // under allow and removes nothing under deny. A deny path that meets a plain value on its way
-  // leaves it alone.
+  // leaves it alone, and overlapping deny paths, too, give the same result in either order.
   const Case cases[] = {
       {{"os.name"}, "allow", R"({"os":{"name":"x","family":"y"},"kernel":"k"})", R"({"os":{"name":"x"}})"},
       {{"os.release.full"}, "allow", R"({"os":{"name":"x"}})", R"({"os":{}})"},
@@ -40,11 +40,15 @@
       {{"os.name"}, "deny", R"({"os":"text"})", R"({"os":"text"})"},
       {{"a", "b.c"}, "deny", R"({"a":1,"b":{"c":2,"d":3},"e":4})", R"({"b":{"d":3},"e":4})"},
       {{"missing.x"}, "deny", R"({"a":1})", R"({"a":1})"},
+      {{"os", "os.name"}, "deny", R"({"os":{"name":"x","family":"y"},"kernel":"k"})", R"({"kernel":"k"})"},
+      {{"os.name", "os"}, "deny", R"({"os":{"name":"x","family":"y"},"kernel":"k"})", R"({"kernel":"k"})"},
   };
   for (const auto& c : cases) {
     auto f = NewFilter(c.paths, c.type);
     // Compares parsed values, so the order of keys in the expected text does not matter.
-    EXPECT_EQ(f->Filter(J(c.input)), J(c.want)) << c.type << " " << c.input;
+    // Some rows differ only in their paths, so a failure prints those as well.
+    EXPECT_EQ(f->Filter(J(c.input)), J(c.want))
+        << c.type << " " << ::testing::PrintToString(c.paths) << " " << c.input;
   }
 }
 
@@ -52,10 +56,23 @@
   auto f = NewFilter(std::vector<std::string>{"os.name"}, "allow");
   Document in = J(R"({"os":{"name":"x","family":"y"}})");
   Document copy = in;
-  // The document is passed as an lvalue, so the filter works on a copy; the comparison shows that
-  // nothing in that copy is shared with the original.
-  f->Filter(in);
+  // The document is passed as an lvalue, so the filter works on a copy. The result shows that the
+  // filter did remove something from that copy, and the comparison after it shows that nothing in
+  // the copy is shared with the original.
+  EXPECT_EQ(f->Filter(in), J(R"({"os":{"name":"x"}})"));
   EXPECT_EQ(in, copy);
+  // Filtering leaves the filter itself unchanged as well, so a second pass gives the same result.
+  EXPECT_EQ(f->Filter(in), J(R"({"os":{"name":"x"}})"));
+}
+
+TEST(FieldFilter, DenyLeavesInputUnchanged) {
+  auto f = NewFilter(std::vector<std::string>{"os.name"}, "deny");
+  Document in = J(R"({"os":{"name":"x","family":"y"}})");
+  Document copy = in;
+  // The deny filter changes the document it is handed, which must not be the caller's own here.
+  EXPECT_EQ(f->Filter(in), J(R"({"os":{"family":"y"}})"));
+  EXPECT_EQ(in, copy);
+  EXPECT_EQ(f->Filter(in), J(R"({"os":{"family":"y"}})"));
 }
 
 TEST(FieldFilter, TypeComparisonIsExact) {
@@ -64,14 +81,16 @@
     std::string want;
   };
   // Type() reports the kind that was built, not the text that was passed, so "Allow" and the empty
-  // text both read back as "deny".
+  // text both read back as "deny". Each filter is also run, to show that it acts as the kind it
+  // reports: "Allow" really removes the path instead of keeping it.
+  const Document in = J(R"({"a":1,"b":2})");
   for (const auto& c : {Case{"allow", "allow"}, Case{"Allow", "deny"}, Case{"deny", "deny"}, Case{"", "deny"},
-                        Case{"ALLOW", "deny"}, Case{"anything", "deny"}}) {
+                        Case{"ALLOW", "deny"}, Case{"allow ", "deny"}, Case{"anything", "deny"}}) {
     auto f = NewFilter(std::vector<std::string>{"a"}, c.type);
-    EXPECT_EQ(f->Type(), c.want) << c.type;
+    EXPECT_EQ(f->Type(), c.want) << "type text '" << c.type << "'";
+    const char* left = c.want == "allow" ? R"({"a":1})" : R"({"b":2})";
+    EXPECT_EQ(f->Filter(in), J(left)) << "type text '" << c.type << "'";
   }
-  // "Allow" really removes the path instead of keeping it.
-  EXPECT_EQ(NewFilter(std::vector<std::string>{"a"}, "Allow")->Filter(J(R"({"a":1,"b":2})")), J(R"({"b":2})"));
 }
 
 TEST(FieldFilter, RawIsAPrivateCopy) {
@@ -83,7 +102,10 @@
   // again to show that its own lines are untouched.
   raw->push_back("c");
   (*raw)[0] = "z";
-  EXPECT_EQ(*f->Raw(), (std::vector<std::string>{"b", "a"}));
+  // Compared as an optional, so a filter that lost its lines fails the check cleanly.
+  EXPECT_EQ(f->Raw(), (std::vector<std::string>{"b", "a"}));
+  // The paths it acts on are untouched too: "a" and "b" are kept, "c" and "z" are not.
+  EXPECT_EQ(f->Filter(J(R"({"a":1,"b":2,"c":3,"z":4})")), J(R"({"a":1,"b":2})"));
   EXPECT_FALSE(NewFilter(std::nullopt, "deny")->Raw().has_value());
 }
 
@@ -91,11 +113,19 @@
   DocumentFilter df("fact", types::FilterConfigType::Facts, NewFilter(std::vector<std::string>{"a"}, "allow"));
   EXPECT_EQ(df.Filter(J(R"({"a":1,"b":2})")), J(R"({"a":1})"));
   EXPECT_EQ(df.Type(), "allow");
-  EXPECT_EQ(*df.Raw(), std::vector<std::string>{"a"});
-  // With a null inner filter the document passes through whole, unlike an allow filter without
-  // paths, which would empty it.
+  EXPECT_EQ(df.Raw(), std::vector<std::string>{"a"});
+  // The kind comes from the inner filter, so a deny filter must show through as well.
+  DocumentFilter deny("fact", types::FilterConfigType::Facts, NewFilter(std::vector<std::string>{"a"}, "deny"));
+  EXPECT_EQ(deny.Filter(J(R"({"a":1,"b":2})")), J(R"({"b":2})"));
+  EXPECT_EQ(deny.Type(), "deny");
+  // With a null inner filter the document passes through whole, and there are no lines and no kind
+  // to report. An allow filter without paths is different: it empties the document.
   DocumentFilter none("report", types::FilterConfigType::Reports, nullptr);
   EXPECT_EQ(none.Filter(J(R"({"a":1})")), J(R"({"a":1})"));
+  EXPECT_FALSE(none.Raw().has_value());
+  EXPECT_TRUE(none.Type().empty());
+  DocumentFilter empty("report", types::FilterConfigType::Reports, NewFilter(std::vector<std::string>{}, "allow"));
+  EXPECT_EQ(empty.Filter(J(R"({"a":1})")), J(R"({})"));
 }
 
 }  // namespace
